Writing a preference does not always take effect at the next read. When a hand-edited preferences file names a key twice, the write changes the first line, but readers let the last one decide, so the old value comes back. A write can also push the file just past the size at which it is refused, and then none of its settings load. After a write, a single-valued key should have one line with the new value. A value that would make the file too large should be reported and left out, while other keys written with it are still saved. Keys that list several entries must keep their other lines.

The writer and the readers disagree about which line of a key counts. `WithKey` walks the lines of the file, and at the first one whose `KeyOfLine` equals the key it returns the text before it, the new line and everything after it unchanged. `ReadKeyText`, on the other hand, is documented to give the last line of a key in the file. With one line per key these are the same line, but in a file edited by hand they need not be.

The tips window shows the effect, because it writes `ShowTips` as "yes" or "no". Take a file that holds `ShowTips=yes` twice, each with a CR LF end, and write "no". The present lines produce `ShowTips=no` followed by `ShowTips=yes`, so the next read gives "yes" and the player's choice is lost. With the new lines the result is the single line `ShowTips=no`.

The second write is worse, because it does nothing. The file now starts with `ShowTips=no`, so replacing that line by itself yields bytes equal to `before`, and `WriteKeysToFile` returns without writing. Repeating the choice can therefore never repair the file. Once the later line is dropped, the bytes differ from `before` and the rewrite happens. The comment about values the file already holds needs a qualification for this case.

I could replace the last line instead of the first, which matches `ReadKeyText`, but that leaves the stale earlier line in place. Some options have a spelling where "on" turns them on and any other text leaves them as they are, so an earlier "on" would survive a later "off". Keeping exactly one line works for those spellings too. I keep it at the position of the first line, so a file without duplicates comes out as it does today.

Dropping the later lines needs no new parsing. The leave-out branch already calls `WithoutLines` with a predicate that compares a line's key with the one being written. I give that predicate a name, `isKey`, and apply it to the text after the replaced line as well. Because the comparison is made on the parsed key and not on the raw text, a duplicate spelled in another case is found too.

Not every repeated key is a mistake. The preference state holds an array of login servers, so several `LoginServer` lines are probably all meant to count, and the same is probably true of `BackupLoginServer`, `ObsceneWord` and `FileManagerAddSearchPath`. Deleting the rest of such a list because one entry is written would destroy settings the user typed in. `IsListKey` names these four, and for them `WithKey` keeps its present behaviour of replacing the first line and leaving the rest. It also checks that `option` is null, since `kind` has no meaning for a key that belongs to an option row.

The other way a write fails to come back is the size of the file. `ReadWholeFile` refuses a file larger than the `sizeLimit` of its kind, yet the present lines pass whatever `WithKey` builds to `WriteFileAtomically` without looking at its length. Suppose the file is 5 bytes under the limit, ends with a line end and has no `ShowTips` line. Writing "no" appends 13 bytes including CR LF, which leaves the file 8 bytes over the limit. The program has then produced a file that its own reader rejects, and with it go all the settings the file held.

The new lines compare each intermediate result with `PreferencesFile.sizeLimit` and accept it when it is equal or smaller, since only a larger file is refused. In the example the `ShowTips` key is skipped, the file keeps its old bytes, and `ReportRefusedFile` is called with `TooLarge`. That function already exists for refused files, so the user gets the usual kind of report. The cost is that this one value is not saved, which is much better than losing the whole file.

I make the check per key and not once for the finished text, because a write batch can bring several keys to one file. Refusing the whole batch would drop short values along with the one that does not fit. `ApplyKeys` applies the keys in their order, keeps the last text that fits and goes on with the next key. It returns the bytes together with `onlyLeftOut` and `keyRefused`, so `WriteKeysToFile` is left with deciding whether to report and whether to write.

`onlyLeftOut` needs some care here. I update it only for keys that are accepted, so a refused value does not count as something to write. If the file is missing and its only value is refused, `onlyLeftOut` stays true and the function returns without creating an empty file. If the file exists and nothing was accepted, the sizes are equal and it returns as well. Leaving a key out only shortens the text, so it cannot be refused when the text it starts from already fits.

Callers keep the same functions and arguments. What they can notice is that extra lines of a single-valued key disappear on a write, that such a write can now rewrite a file whose first line already had the value, and that a value that does not fit is reported and not stored. Appending a missing key and leaving out an account or password key give the same bytes as before, as long as the limit is respected.

Tests should pin down the two `ShowTips` files above, including the one whose first line already says "no", and a duplicate in another case. Another test should write one `LoginServer` line into a file with two and find the second still there. For the size, a file filled with a long comment should stay byte for byte the same when the new line would cross the limit, and should be written when the result is exactly at the limit. A batch with one oversized value and one short value should store only the short one.

@@ -14,18 +14,39 @@
 
 constexpr const char* LineEnd = "\r\n";
 
+// The keys of which a file may hold several lines that count together. Of any other key one line
+// is meant to decide, and a later one overrides it when the file is read.
+constexpr PreferenceKey ListKeys[] = {
+    PreferenceKey::LoginServer,
+    PreferenceKey::BackupLoginServer,
+    PreferenceKey::ObsceneWord,
+    PreferenceKey::FileManagerAddSearchPath,
+};
+
+bool IsListKey(const PreferenceFileKey& key) {
+    return key.option == nullptr &&
+           std::find(std::begin(ListKeys), std::end(ListKeys), key.kind) != std::end(ListKeys);
+}
+
+// Whether a preferences file of these bytes can be read again: a larger one is refused as a whole.
+bool FitsPreferencesFile(const std::string& bytes) {
+    return bytes.size() <= PreferencesFile.sizeLimit;
+}
+
 // Puts "Key=value" in place of the first line of the key, or at the end; leaves out (and removes) the
-// key when it must not be written.
+// key when it must not be written. Later lines of the key go, as they would override the new value;
+// only a list key keeps them.
 std::string WithKey(const std::string& bytes, const PreferenceFileKey& key, const std::string& value,
                     bool leaveOut) {
+    const auto isKey = [&key](std::optional<PreferenceFileKey> lineKey) { return lineKey == key; };
     if (leaveOut) {
-        return WithoutLines(bytes,
-                            [&key](std::optional<PreferenceFileKey> lineKey) { return lineKey == key; });
+        return WithoutLines(bytes, isKey);
     }
     const std::string line = std::string(key.Text()) + "=" + value + LineEnd;
     for (const LineSpan& span : SplitLines(bytes)) {
         if (KeyOfLine(bytes, span) == key) {
-            return bytes.substr(0, span.start) + line + bytes.substr(span.end);
+            const std::string rest = bytes.substr(span.end);
+            return bytes.substr(0, span.start) + line + (IsListKey(key) ? rest : WithoutLines(rest, isKey));
         }
     }
     // A last line without its line end would otherwise run into the new one.
@@ -49,6 +70,30 @@
     return ContextObject<WriteBatchState>();
 }
 
+// A file's bytes after keys were applied to them.
+struct AppliedKeys {
+    std::string bytes;
+    // No accepted key had a value to write.
+    bool onlyLeftOut = true;
+    // A key was skipped because the file would have become too large to be read again.
+    bool keyRefused = false;
+};
+
+// Applies the keys in their order; one that does not fit is skipped and the others still go in.
+AppliedKeys ApplyKeys(const std::string& before, std::span<const PendingKey> keys) {
+    AppliedKeys applied{.bytes = before};
+    for (const PendingKey& key : keys) {
+        std::string next = WithKey(applied.bytes, key.key, key.value, key.leaveOut);
+        if (!FitsPreferencesFile(next)) {
+            applied.keyRefused = true;
+            continue;
+        }
+        applied.bytes = std::move(next);
+        applied.onlyLeftOut = applied.onlyLeftOut && key.leaveOut;
+    }
+    return applied;
+}
+
 // Applies the keys to the file of that name in one read and at most one rewrite.
 void WriteKeysToFile(const std::string& name, std::span<const PendingKey> keys) {
     const std::string path = SettingsWritePath(name);
@@ -62,21 +107,19 @@
         return;
     }
     const std::string before = existing ? *existing : std::string();
-    std::string bytes = before;
-    bool onlyLeftOut = true;
-    for (const PendingKey& key : keys) {
-        bytes = WithKey(bytes, key.key, key.value, key.leaveOut);
-        onlyLeftOut = onlyLeftOut && key.leaveOut;
+    const AppliedKeys applied = ApplyKeys(before, keys);
+    if (applied.keyRefused) {
+        ReportRefusedFile(path, platform::FileRefusal::TooLarge);
     }
     // Leaving keys out of a missing file, or of one without them, writes nothing; nor does writing
-    // the values the file holds already.
-    if (onlyLeftOut && (!existing || bytes.size() == before.size())) {
-        return;
-    }
-    if (existing && bytes == before) {
-        return;
-    }
-    WriteFileAtomically(path, bytes, PreferencesFile);
+    // the values the file holds already, unless later lines that override them had to go.
+    if (applied.onlyLeftOut && (!existing || applied.bytes.size() == before.size())) {
+        return;
+    }
+    if (existing && applied.bytes == before) {
+        return;
+    }
+    WriteFileAtomically(path, applied.bytes, PreferencesFile);
 }
 
 void WriteKeyToFile(const std::string& name, const PreferenceFileKey& fileKey, const char* value,
